The scenario for an ad network without ads checks how often an interstitial is requested and that the sound stays on, but not what gets reported. It should also fail if the run records an ad impression or ad revenue, because either would be false income data.

The scenario for a network that has no ads ends by expecting four loads and a master volume of 1.0. Neither check concerns the analytics or attribution records. If the game wrote an `ad_impression` or an `ad_revenue` line although no ad had been filled, the load count could still be 4 and the volume still 1.0, so these checks would pass. Such a line would report income that does not exist, so the scenario should rule it out.

`JsonLines` already reads these files, and it returns an empty vector when a file cannot be opened. That suits a check for absence, because a file that was never written holds no false report. I add a small predicate, `HasLine`, on top of it, because the two records mark their lines differently: analytics by `name`, attribution by `call`. Taking the key as a parameter lets one function serve both. Requiring the files not to exist would be simpler but too strict, since a run without ads probably still writes other events to them.

Suppose `analytics.jsonl` holds a line whose `name` is `ad_impression`. The present checks do not notice it, whereas `HasLine` returns true and `EXPECT_FALSE` fails. If `attribution.jsonl` is missing, `JsonLines` gives an empty vector, `HasLine` returns false and the check passes. A line without the requested key is no match: `contains` is tested before the value is read, because indexing a const JSON object with a missing key is not safe. A malformed line still makes `json::parse` throw, which is right for a damaged record.

The comment on `JsonLines` says that callers notice an unopened file when they find no matching record. That stops being true once a caller expects no match, so I narrow it to callers that need a record. The limit of the new checks is that they cannot tell a missing file from one without a match, so a renamed record file would go unnoticed here. A scenario that expects the records to be present has to cover that. I expect both checks to pass with the program as it stands, since an ad that never fills should have no impression to forward.

@@ -13,13 +13,21 @@
 using zxtest::Scenario;
 
 // Reads a file with one JSON value per line. A file that cannot be opened gives an empty vector,
-// which the callers notice when they find no matching record; a malformed or blank line makes
-// json::parse throw.
+// which a caller that needs a record notices when it finds no match; a malformed or blank line
+// makes json::parse throw.
 std::vector<json> JsonLines(const std::filesystem::path& file) {
   std::vector<json> lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Whether the file holds a line whose `key` is `value`. A file that was never written holds none.
+bool HasLine(const std::filesystem::path& file, const std::string& key, const std::string& value) {
+  const std::vector<json> lines = JsonLines(file);
+  return std::any_of(lines.begin(), lines.end(), [&](const json& line) {
+    return line.contains(key) && line[key] == value;
+  });
 }
 
 // A player who has rated the game: no review popup opens over the results.
@@ -168,6 +176,10 @@
   // About 15 s of play: loads at the start and 1.5, 4 and 8.5 s later (each failure half a
   // second after its load, then a pause of 1, 2, 4 s), not one every half second.
   EXPECT_EQ(loads, 4);
+  // No ad was shown, so neither service may hear of an impression or of money earned by one. The
+  // records may hold other lines, or be missing altogether.
+  EXPECT_FALSE(HasLine(game_.DataDir() / "analytics.jsonl", "name", "ad_impression"));
+  EXPECT_FALSE(HasLine(game_.DataDir() / "attribution.jsonl", "call", "ad_revenue"));
   EXPECT_EQ(result.dump["masterVolume"], 1.0);
 }
 
